The picture decoding tests leave part of the decoder's contract unpinned. Loading checks a page's whole file without decoding it, but no test here feeds that check a good or a damaged file. Nothing tests whether a decoded picture is reported as opaque, how colours round at each alpha, or a size exactly at the limit. The TIFF case is also weaker than it looks: its text stops at the first zero byte, so only two bytes reach the decoder. Please cover these cases, so that a regression shows up here and not at a page's first draw.

The decoder offers two routes for a picture. One decodes it at once. The other checks the whole file at loading and leaves the pixels for the first draw. As far as these tests go, only the first route is exercised: the broken-bytes loop calls decodeWithinLimit and looks at the error and the image. If the check accepted a damaged page, nothing here would notice, and the fault would surface only when the page is drawn.

The TIFF case has a concrete flaw. The variable tiff is a std::string initialised from a literal whose third character is a zero byte. That constructor takes a C string, so it stops there. The vector built from tiff.begin() and tiff.end() then holds two bytes, 'M' and 'M', and not the eight that the literal spells out.

With the length given explicitly, tiff keeps its eight bytes: the two letters, a zero, the asterisk, three zeros and 0x08. The expected outcome stays a refusal, because the decoder reads PNG and this is a TIFF header. What changes is that the case now tests what its label says. I pass the length 8 to the constructor and do not build a byte list, because that keeps the literal readable and the later use of tiff untouched.

For the other broken inputs, the cheapest extension is to run the same bytes through checkWithinLimit inside the existing loop. A file cut in half, a few letters, an empty buffer and a TIFF header should be refused by both routes. The variable error already holds the message from decodeWithinLimit at that point, so I clear it first. Otherwise the assertion that error is not empty would pass on the old message.

Those inputs are crude, though. The more telling damage is the kind that a header probe cannot see. I start from a small PNG made by makePng and turn over one bit in the width, in the first packed pixel byte, or in the last checksum byte of the pixel data. A fourth case cuts the file inside the packed pixels. In each case the probe must still succeed and the check must still fail, which proves that the refusal comes from reading the whole file.

To place that damage I need the positions of the IDAT and IEND chunks. The width sits at a fixed place, and byte 19 is its lowest byte, but the length of the packed data depends on zlib. A small helper therefore walks the chunks from byte 8, reading each big-endian length and stepping over 12 bytes of framing plus the data. It returns the file's size when the chunk is absent, and the test asserts that both positions are sensible before it uses them.

As an example, the header chunk of that PNG starts at byte 8 and declares 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. That is where IDAT is. Its data begins at 41, and the byte just before IEND is the last byte of the IDAT checksum. Flipping the lowest bit of byte 19 turns a declared width of 37 into 36, which the probe accepts and the header's checksum contradicts.

I leave out a file that lacks only its IEND chunk. The decoder's contract speaks of chunks and CRCs, but it does not say outright that a missing end is a fault, so an assertion there would rest on a guess. The cut inside the pixel data is not in doubt, because the chunk declares more bytes than the file holds.

Rejecting damaged files is only half of the check's job, since it must also accept good ones. The layouts loop already has a valid PNG of each listed colour type, so I run the check there as well. The test for damaged files also begins with a real atlas page, which must pass and report 64 by 64. Without these positive cases, a check that refused everything would satisfy the rest.

The same loop is the right place for the opaque flag. Each case already states the straight RGBA of both pixels, so the expected flag follows from the data: it is true exactly when both alphas are 255. I read the flag from decode, the call that premultiplies for the upload, and not from decodePixels with Alpha::Straight, because nothing promises that the straight route fills it in.

Premultiplying deserves an exhaustive test, because the input space is small: 256 colours at 256 alphas. The header promises c * a / 255 rounded to nearest, and the expected value is computed as (2 * c * a + 255) / 510 in integers. A colour of 200 at alpha 128 gives 51455 / 510, which is 100. A colour of 1 gives 1 at alpha 128 and 0 at alpha 127, which is where a truncating or approximate formula would go wrong. No exact half can occur, since 255 is odd, so the rule for ties does not matter.

premultiplyInPlace also returns whether the pixels were all at full alpha. For the 256-pixel rows that must be true only at alpha 255. A second loop puts a single pixel of alpha 254 at each of five positions in turn among opaque ones, so an implementation that looked only at the first or the last pixel, or skipped a remainder, would be caught.

The size limit needs two additions. The picture declaring 60000 x 60000 must be refused by checkWithinLimit too. Its size fields are overwritten without a new checksum, so I look for the declared size in the message: this shows that the limit acts before the checksums. I match only that part of the text, because the exact sentence is pinned for decodeWithinLimit alone. The boundary itself also needs a test: a 37 by 21 picture and a 21 by 37 one must pass with a limit of 37 and fail with 36, on both routes, which covers either side being the longer one.

The checks that exist today all stay, and the assertions use only interfaces that the decoder's headers already declare. The opening comment lists what these tests cover, so it has to mention the whole-file check and the opaque pictures as well.

@@ -1,7 +1,8 @@
 // Pictures decoded with stb_image, as every driver decodes them: RGBA rows from the top, alpha
 // premultiplied in the buffer that goes to the upload (or straight when asked), every PNG layout
 // turned into RGBA, the size known from the header alone, broken bytes an error and never a
-// crash; and screenshots written back as PNGs.
+// crash; a whole file checked without decoding it, for the pages decoded at their first draw;
+// opaque pictures told from the others; and screenshots written back as PNGs.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -62,6 +63,20 @@
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
   return png;
+}
+
+// Where the first chunk of that type starts in a PNG (at its length field); the file's size when
+// it has none.
+size_t chunkAt(const Bytes& png, const std::string& type) {
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const auto name = png.begin() + static_cast<long>(at + 4);
+    if (std::string(name, name + 4) == type) return at;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    at += 12 + length;  // the length, the type and the CRC take 4 bytes each
+  }
+  return png.size();
 }
 
 std::vector<int> px(const Image& image, int x, int y) {
@@ -131,6 +146,15 @@
     ASSERT_EQ(image.height, 1) << c.what;
     EXPECT_EQ(px(image, 0, 0), c.first) << c.what;
     EXPECT_EQ(px(image, 1, 0), c.second) << c.what;
+
+    // The whole-file check takes the layout too, and the decode for the upload says whether both
+    // pixels are at full alpha.
+    StbImageDecoder decoder;
+    EXPECT_TRUE(decoder.check(c.png.data(), c.png.size(), error)) << c.what << ": " << error;
+    Image upload;
+    ASSERT_TRUE(decoder.decode(c.png.data(), c.png.size(), upload, error))
+        << c.what << ": " << error;
+    EXPECT_EQ(upload.opaque, c.first[3] == 255 && c.second[3] == 255) << c.what;
   }
 }
 
@@ -155,13 +179,19 @@
   EXPECT_EQ(error,
             "the picture declares 60000 x 60000 pixels, more than the 4096 x 4096 a texture takes");
   EXPECT_TRUE(image.pixels.empty());
+
+  // The check without decoding refuses it for its size as well, before it looks at checksums.
+  error.clear();
+  EXPECT_FALSE(
+      cb::checkWithinLimit(decoder, png.data(), png.size(), cb::kMaxPictureSide, info, error));
+  EXPECT_NE(error.find("60000 x 60000"), std::string::npos) << error;
 }
 
 TEST(PictureDecoding, BrokenBytesAreAnErrorNotACrash) {
   StbImageDecoder decoder;
   const Bytes png = fixture("atlas_f2.png");
   const Bytes cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-  const std::string tiff = "MM\0*\0\0\0\x08";
+  const std::string tiff("MM\0*\0\0\0\x08", 8);  // with its length: it holds zero bytes
   struct Case {
     const char* what;
     Bytes bytes;
@@ -181,10 +211,95 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(image.width, 0) << c.what;
     EXPECT_TRUE(image.pixels.empty()) << c.what;
+    cb::ImageInfo info;
+    error.clear();
+    EXPECT_FALSE(cb::checkWithinLimit(decoder, c.bytes.data(), c.bytes.size(), cb::kMaxPictureSide,
+                                      info, error))
+        << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
   Image image;
   std::string error;
   EXPECT_FALSE(decoder.decode(nullptr, 0, image, error));
+}
+
+TEST(PictureDecoding, DamageBehindTheHeaderFailsTheCheckOfTheWholeFile) {
+  StbImageDecoder decoder;
+  cb::ImageInfo info;
+  std::string error;
+  const Bytes page = fixture("atlas_f3.png");
+  ASSERT_TRUE(
+      cb::checkWithinLimit(decoder, page.data(), page.size(), cb::kMaxPictureSide, info, error))
+      << error;
+  EXPECT_EQ(info.width, 64);
+  EXPECT_EQ(info.height, 64);
+
+  const Bytes good = cb::testing::makePng(37, 21);
+  ASSERT_TRUE(decoder.check(good.data(), good.size(), error)) << error;
+  const size_t idat = chunkAt(good, "IDAT");
+  const size_t iend = chunkAt(good, "IEND");
+  ASSERT_LT(idat, iend);
+  ASSERT_LT(iend, good.size());
+  auto flipped = [&](size_t at) {
+    Bytes bytes = good;
+    bytes[at] ^= 1;
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"the width in the header", flipped(19)},
+      {"the first byte of the packed pixels", flipped(idat + 8)},
+      {"the checksum of the packed pixels", flipped(iend - 1)},
+      {"cut inside the packed pixels",
+       Bytes(good.begin(), good.begin() + static_cast<long>(idat + 12))},
+  };
+  for (const Case& c : cases) {
+    // The header still reads, so the probe alone would let the file through.
+    EXPECT_TRUE(decoder.probe(c.bytes.data(), c.bytes.size(), info, error)) << c.what;
+    error.clear();
+    EXPECT_FALSE(decoder.check(c.bytes.data(), c.bytes.size(), error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(PictureDecoding, TheLimitIsTheLargestSideTaken) {
+  StbImageDecoder decoder;
+  const Bytes pictures[] = {cb::testing::makePng(37, 21), cb::testing::makePng(21, 37)};
+  for (const Bytes& png : pictures) {
+    cb::ImageInfo info;
+    Image taken, refused;
+    std::string error;
+    EXPECT_TRUE(cb::checkWithinLimit(decoder, png.data(), png.size(), 37, info, error)) << error;
+    EXPECT_TRUE(cb::decodeWithinLimit(decoder, png.data(), png.size(), 37, taken, error)) << error;
+    EXPECT_FALSE(cb::checkWithinLimit(decoder, png.data(), png.size(), 36, info, error));
+    EXPECT_FALSE(cb::decodeWithinLimit(decoder, png.data(), png.size(), 36, refused, error));
+    EXPECT_TRUE(refused.pixels.empty());
+  }
+}
+
+TEST(PictureDecoding, ColoursRoundToTheNearestAtEveryAlpha) {
+  auto nearest = [](int c, int a) { return static_cast<unsigned char>((2 * c * a + 255) / 510); };
+  for (int a = 0; a < 256; ++a) {
+    const auto alpha = static_cast<unsigned char>(a);
+    Bytes pixels, expected;
+    for (int c = 0; c < 256; ++c) {
+      const auto up = static_cast<unsigned char>(c);
+      const auto down = static_cast<unsigned char>(255 - c);
+      pixels.insert(pixels.end(), {up, down, 0, alpha});
+      expected.insert(expected.end(), {nearest(c, a), nearest(255 - c, a), 0, alpha});
+    }
+    EXPECT_EQ(cb::core::premultiplyInPlace(pixels.data(), 256), a == 255) << "alpha " << a;
+    EXPECT_EQ(pixels, expected) << "alpha " << a;
+  }
+  // One pixel short of full alpha, wherever it stands, and the picture is not opaque.
+  for (size_t at = 0; at < 5; ++at) {
+    Bytes pixels(5 * 4, 255);
+    pixels[at * 4 + 3] = 254;
+    EXPECT_FALSE(cb::core::premultiplyInPlace(pixels.data(), 5)) << "pixel " << at;
+  }
 }
 
 TEST(PngWriter, APictureComesBackAsItWasWritten) {
